`dvk verify` takes exactly one package. Naming two or more is refused as a usage error, so checking a set of packages before a release means one call for each and collecting the exit statuses by hand. Please let it take several packages in one call and check them in the order given. A package that fails must not keep the later ones from being checked. The exit status should be 0 when all pass and 1 otherwise, with a closing count of failures on stderr. An unreadable `--trust` file should end the run. Results for a single package stay the same, and the help should describe this.

`RunVerify` compares `line.Operands().size()` with 1 and answers anything else with `kExitUsage`. After that it binds `file` to the first operand and runs straight through one inspection, one read of the trusted keys and one trust decision. `CommandLine` already collects any number of operands, so the limit lies in this command alone. The work done for one package does not depend on there being only one, apart from the keys, which belong to the call as a whole and not to a package.

The body uses early returns for its failures, and each return carries the exit status and prints its error line. That shape suits one package well, so I want to keep it as a function that judges a single package, `VerifyPackage`, and let `RunVerify` loop over the operands and count the calls that do not return `kExitOk`. Putting a loop around the existing body instead would turn each return into a count followed by a `continue`, and it would be easy to miss one. With a function, `PackageStream` and `PackageContents` stay local, so each package starts with an unfailed stream and an empty entry table, and its file is closed before the next one is opened.

The `--trust` files need more care. Today `ReadTrustedKeys` runs after the soundness check and before anything is written to stdout. A broken package is therefore reported as broken even when the PUBFILE is bad too, and a bad PUBFILE leaves stdout empty. Reading the keys before the loop would be simpler, but it would change which of these two errors a single broken package gives. I keep the order and read the keys when the first sound package needs them, then hold them in `TrustedKeys` for the rest of the run.

A PUBFILE that cannot be read is a fault of the call and not of the package being checked. If the loop carried on, each later sound package would try the same files again and most likely print the same error. So `VerifyPackage` sets `unreadable`, and the loop returns `kExitFailed` at once, without a count. Stdout is still empty at that point, because the keys are read before the first sound package prints its line and packages that are not sound return before printing to stdout.

Take `dvk verify a.dvk b.dvk`, where `a.dvk` breaks a structural rule and `b.dvk` is sound and unsigned. Today the operand count is 2, so the call prints "give exactly one package (see dvk verify --help)" and exits with 2, and neither file is opened. With the loop, stderr first gets the line for `a.dvk` with the rule it breaks. Stdout then gets the sound line for `b.dvk` and "signature: unsigned", stderr closes with "1 of 2 packages failed", and the status is 1.

Now take `dvk verify a.dvk` with the same broken file. It gives one error line and status 1 today, and it gives exactly that afterwards. This is why the count is left out when there is a single operand: the package already has its own line, and scripts that read stderr should not meet a second one. With no operand the call stays a usage error with status 2, but the message has to say "give at least one package", since the old wording would be false.

The output lines themselves can stay as they are. The sound line and the untrusted-signer error both start with the file name, while the signature line does not and follows the sound line of its own package. When `InspectPackage` cannot open a file, its message is passed on unchanged. That message probably names the file, but this should be checked, because with several packages the reader needs the name there. I do not add a prefix, since that would alter the text a single package gives today.

The help needs three changes. The usage line has to show that PKG may be repeated, a short paragraph has to explain the order, the exit status, the count and the unreadable PUBFILE, and the `--trust` text has to say that each package must be signed by one of the given keys. The trust decision itself does not change: `IsTrustedSigner` receives the same arguments as before, only with the key list taken from `trusted.keys`.

Tests should pin down a failing package placed before a sound one, to show that the second is still checked and that the status is 1 with the count "1 of 2 packages failed". Two sound packages without `--trust` should exit with 0 and give no count. Two sound packages with an unreadable PUBFILE should give one error line, an empty stdout and status 1. A single broken package with that same PUBFILE should still report the broken rule and not the key file. Any existing test that expects two operands to be a usage error, or that compares the old message, would have to follow the new behaviour.

@@ -5,9 +5,9 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: dvk verify PKG [--trust PUBFILE]...\n"
+    "Usage: dvk verify PKG... [--trust PUBFILE]...\n"
     "\n"
-    "Checks the package as the updater does before it uses one: both header\n"
+    "Checks each package as the updater does before it uses one: both header\n"
     "strings and the entry count complete, an offset table that fits the file,\n"
     "every record and its data inside the file, and every target name a safe\n"
     "relative path (not empty, not absolute, no ':', no '..', no device name).\n"
@@ -30,9 +30,24 @@
     "the form of the registry value PublicKey. A signature that does not verify\n"
     "is reported on stderr with exit status 1, as the updater refuses the package.\n"
     "\n"
+    "Several packages are checked in the order given, whatever the others give.\n"
+    "The exit status is 0 when all of them pass; otherwise it is 1, and a last\n"
+    "line on stderr counts those that failed. A PUBFILE that cannot be read ends\n"
+    "the run at once.\n"
+    "\n"
     "  --trust PUBFILE  apply the rule of a product whose PublicKey holds this\n"
-    "                   key (PEM, or the base64 line): exit status 1 unless the\n"
+    "                   key (PEM, or the base64 line): exit status 1 unless each\n"
     "                   package is signed by one of the keys given. May be repeated.\n";
+
+// The keys of the --trust files, read once for all packages of a run.
+struct TrustedKeys {
+    std::vector<std::string> keys;
+    bool read = false;        // keys holds the keys of every file
+    bool unreadable = false;  // a file could not be read, so the run cannot go on
+};
+
+// Checks one package and prints what it finds; returns the exit status for it.
+int VerifyPackage(const std::string& file, const CommandLine& line, TrustedKeys& trusted);
 
 }  // namespace
 
@@ -48,12 +63,30 @@
         PrintOut(kHelp);
         return kExitOk;
     }
-    // Zero packages and two or more are both refused as usage errors.
-    if (line.Operands().size() != 1) {
-        return ReportError("verify", "give exactly one package (see dvk verify --help)", kExitUsage);
+    // Naming no package is a usage error.
+    if (line.Operands().empty()) {
+        return ReportError("verify", "give at least one package (see dvk verify --help)", kExitUsage);
     }
 
-    const std::string& file = line.Operands()[0];
+    TrustedKeys trusted;
+    std::size_t failed = 0;
+    for (const std::string& file : line.Operands()) {
+        if (VerifyPackage(file, line, trusted) != kExitOk) ++failed;
+        // The fault lies in the call, not in this package: going on would only repeat the error.
+        if (trusted.unreadable) return kExitFailed;
+    }
+    if (failed == 0) return kExitOk;
+    // A single package has had its own error line; only several need a count.
+    if (line.Operands().size() == 1) return kExitFailed;
+    return ReportError("verify",
+                       std::to_string(failed) + " of " + std::to_string(line.Operands().size()) + " packages failed",
+                       kExitFailed);
+}
+
+namespace {
+
+int VerifyPackage(const std::string& file, const CommandLine& line, TrustedKeys& trusted) {
+    std::string error;
     PackageStream stream;
     PackageContents contents;
     PackageCheckResult result;
@@ -62,10 +95,13 @@
     // giving the first rule broken.
     if (!InspectPackage(file, stream, contents, result, error)) return ReportError("verify", error, kExitFailed);
     if (!result.IsSound()) return ReportError("verify", file + ": " + DescribePackageCheck(result), kExitFailed);
-    std::vector<std::string> trusted;
-    // Keys are read only for a sound package, and before anything goes to stdout. A PUBFILE that
-    // cannot be read therefore leaves stdout empty.
-    if (!ReadTrustedKeys(line.Values("trust"), trusted, error)) return ReportError("verify", error, kExitFailed);
+    // Keys are read for the first sound package only, and before anything goes to stdout. A PUBFILE
+    // that cannot be read therefore leaves stdout empty.
+    if (!trusted.read) {
+        trusted.unreadable = !ReadTrustedKeys(line.Values("trust"), trusted.keys, error);
+        if (trusted.unreadable) return ReportError("verify", error, kExitFailed);
+        trusted.read = true;
+    }
     // This is the one line a sound package prints. The byte count is the stream's size, not a
     // count of the entries' data.
     PrintOut(file + ": sound, " + std::to_string(contents.entries.size()) + " entries, " +
@@ -80,8 +116,10 @@
     PrintOut("signature: " + signature.Describe() + "\n");
     // Without --trust, any valid state passes, unsigned included. With it, IsTrustedSigner judges
     // the state and trailer against every key read.
-    if (line.Has("trust") && !IsTrustedSigner(signature.state, signature.trailer, trusted)) {
+    if (line.Has("trust") && !IsTrustedSigner(signature.state, signature.trailer, trusted.keys)) {
         return ReportError("verify", file + ": not signed by a trusted key", kExitFailed);
     }
     return kExitOk;
 }
+
+}  // namespace
